The rendering benchmarks measure only whole pictures. The drawing benchmark turns off repainting by change and draws the same frame again and again, and the window benchmark presents the complete picture even when little of it moved. The painter and the window can both work from just the changed boxes, but no benchmark isolates that path, so a regression there would be hard to spot. Please measure drawing and presenting the sample movie's changes too, and have the drawing and window benchmarks report how many pixels a frame covers. The existing benchmarks keep their names and what they measure.

The drawing benchmark calls `painter.setRepaintChanges(false)`, runs ten frames and then paints that same frame on every iteration. This is a sound measure of the renderer drawing a full 800 x 480 picture, but it says nothing about finding and redrawing the parts of the stage that changed. Simply turning the setting on would not help, because the stage never advances inside the loop and there would be nothing to redraw after the first paint.

The window benchmark has the opposite gap. It advances the movie and leaves the painter at its default, which is to repaint changes, but it then calls `window->present(painter.paint(800, 480))`. That overload shows the whole picture. `SdlWindow` has a second overload that takes the changed boxes, and `StagePainter::takeUnshown()` supplies the boxes drawn since the previous call. The benchmark therefore combines a partial paint with a whole present, and the cheaper way of presenting is not measured.

Suppose a frame changes a single box of 100 x 50 pixels and the painter redraws exactly that box. In the present window loop the painter draws 5,000 pixels, while the present takes in 800 x 480, which is 384,000 pixels. With the boxes passed along, the present takes in 5,000 as well, as long as the window does not need a whole present for some other reason. In the present drawing loop the same movie always costs 384,000 pixels, because repainting by change is off.

I turn each of the two bodies into a helper with a `changesOnly` parameter, and register two benchmarks on each. A benchmark argument would be shorter, but it would append a suffix to the existing names, and saved results or name filters may depend on those names. With thin wrappers, `BM_RenderSampleFrame` and `BM_ShowSampleFrameInAWindow` stay as they are and still follow the whole-picture path. Copying the setup into two new functions would also work, but the start-up and error handling would then exist twice.

For drawing only the changes, the movie has to advance on every iteration. I pause the timer around `runFrame()`, because the frame cycle already has its own benchmark in `BM_HeadlessSampleFrame` and would blur the comparison with a whole paint. Pausing has a small cost of its own, which is probably negligible next to a paint reported in milliseconds. The window benchmark keeps `runFrame()` inside the timed part, as it does today, so its two variants differ only in how they present.

The first paint of a new painter has no earlier picture to build on, so it is whole. When drawing changes I make that paint before the loop, so that it does not inflate the average. The whole-picture variant skips this step, which keeps its measurement as it is now. In the window loop I leave the first present inside the timed part for both variants. Moving it out would alter the existing benchmark, and a single whole present loses weight as the iteration count grows. At 100 iterations with 5,000 changed pixels each, the reported average would be 8,790 instead of 5,000, which is still easy to tell from 384,000.

A time alone does not show whether the partial path was really taken, so both helpers also report a `pixels` counter averaged over the iterations. It sums the box areas from `lastRepainted()` for drawing and from `lastPresented()` for the window. If the sample stands still for a frame, there should be no boxes and that frame adds zero, so a benchmark that is fast only because nothing moved becomes obvious. The sum runs over a few boxes at most, so doing it inside the timed loop should not matter. Setting the counter in the whole-picture benchmarks too gives a reference value next to the new ones.

For presenting I pass `takeUnshown()` and not `lastRepainted()`. Each present follows exactly one paint here, so the two should cover the same area, but `takeUnshown()` is the call meant to describe what differs from the picture the window took last. It returns a vector by value, and that temporary lives until the `present` call has finished, so the span made from it stays valid.

This is benchmark code, so the check is a run and not a unit test. `BM_RenderSampleFrame` and `BM_ShowSampleFrameInAWindow` should each report 384,000 pixels, and the two new benchmarks should report no more than that. If a new one also shows 384,000, either the sample changes most of the stage on every frame or the partial path is not working, and that should be looked into before its times are trusted.

@@ -1,6 +1,8 @@
 // One frame of the sample movie drawn at 800 x 480 in software (the stage
-// painter: the display renderer with Pango text and emoji pictures), the same shown in an
-// offscreen SDL window, and the headless frame cycle without drawing.
+// painter: the display renderer with Pango text and emoji pictures), whole and
+// only where the stage changed; the same shown in an offscreen SDL window, the
+// picture presented whole and only where it changed; and the headless frame
+// cycle without drawing. "pixels" is what a frame drew or presented on average.
 #include "runtime/core/Runtime.h"
 #include "runtime/movie/MovieLoader.h"
 #include "runtime/sdl/SdlSystem.h"
@@ -23,7 +25,14 @@
     Sample() { ok = rt::startDocument(runtime, "sample", &why) != nullptr; }
 };
 
-void BM_RenderSampleFrame(benchmark::State& state) {
+// The area of the boxes of one paint or present.
+double pixelsIn(const std::vector<rt::PixelRect>& boxes) {
+    double pixels = 0;
+    for (const rt::PixelRect& box : boxes) pixels += static_cast<double>(box.width()) * box.height();
+    return pixels;
+}
+
+void renderSample(benchmark::State& state, bool changesOnly) {
     std::string why;
     auto system = rt::sdl::SdlSystem::start(false, &why);
     Sample sample;
@@ -32,16 +41,30 @@
         return;
     }
     rt::sdl::StagePainter painter(sample.runtime);
-    painter.setRepaintChanges(false);  // the same frame, drawn whole every time
+    painter.setRepaintChanges(changesOnly);  // off: the same frame, drawn whole every time
     sample.runtime.runFrames(10);
+    if (changesOnly) painter.paint(800, 480);  // the first paint is whole
+    double pixels = 0;
     for (auto _ : state) {
+        if (changesOnly) {
+            state.PauseTiming();  // the frame cycle has its own benchmark
+            sample.runtime.runFrame();
+            state.ResumeTiming();
+        }
         const rt::Canvas& c = painter.paint(800, 480);
         benchmark::DoNotOptimize(c.data());
+        pixels += pixelsIn(painter.lastRepainted());
     }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderSampleFrame(benchmark::State& state) { renderSample(state, false); }
 BENCHMARK(BM_RenderSampleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ShowSampleFrameInAWindow(benchmark::State& state) {
+void BM_RenderSampleChanges(benchmark::State& state) { renderSample(state, true); }
+BENCHMARK(BM_RenderSampleChanges)->Unit(benchmark::kMillisecond);
+
+void showSampleInAWindow(benchmark::State& state, bool changesOnly) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string why;
     auto system = rt::sdl::SdlSystem::start(true, &why);
@@ -53,12 +76,25 @@
         return;
     }
     rt::sdl::StagePainter painter(sample.runtime);
+    double pixels = 0;
     for (auto _ : state) {
         sample.runtime.runFrame();
-        window->present(painter.paint(800, 480));
+        const rt::Canvas& c = painter.paint(800, 480);
+        if (changesOnly) {
+            window->present(c, painter.takeUnshown());
+        } else {
+            window->present(c);
+        }
+        pixels += pixelsIn(window->lastPresented());
     }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShowSampleFrameInAWindow(benchmark::State& state) { showSampleInAWindow(state, false); }
 BENCHMARK(BM_ShowSampleFrameInAWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSampleChangesInAWindow(benchmark::State& state) { showSampleInAWindow(state, true); }
+BENCHMARK(BM_ShowSampleChangesInAWindow)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessSampleFrame(benchmark::State& state) {
     Sample sample;
